The table-driven tests for resource invitations check only parts of what goes to the groupware: the final answer's parameters and, in one table, whether busy time was asked for and whether the last command is the logout. A refused request that was booked tentatively anyway, or a decline that was never mailed, could pass unnoticed. One row also gets its method from its case name, and the collision table cannot describe a free/busy answer that holds no periods. The tables should state these inputs openly and pin the commands that answer the request.

WhoMayBookAndWhyARequestIsDeclined makes three checks on the recorded commands of each case. It compares the parameters of the final answer, it uses std::any_of to see whether a command starting with GetGroupVFreeBusy was sent, and it requires calls.back() to be LogoutUser S1. CollisionsWithOtherBusyTime is looser still, because after the call's result it compares only the final parameters. Neither test looks at the order of the commands or at the commands between those points.

That leaves real mistakes undetected. Take the "unlisted organizer" row, whose expected answer is REPLY=DECLINED&FullDecline=1&DontUpdateMaster=1 and whose AsksFreeBusy is false. Suppose the handler first stored the request with REPLY=ACCEPTED&ReturnUID=1&DontUpdateMaster=1 and then declined it without asking for busy time. FinalParameters is meant to find the final answer, so it probably passes over the tentative booking. The free/busy flag would still be false and the last command would still be the logout, so the row would pass.

The mailing of the reply has the same gap. HandleResource is documented to return true when the events folder was opened and the groupware had a reply to send, so the result speaks about the reply and not directly about the SEND_ITIP command. If that command were lost for declines, EXPECT_TRUE could still hold, and no other check in the loop would notice. An organizer who never hears of the refusal is exactly the failure these tests should catch.

There is also a trap in how the "published" row works. The loop compares std::string(t.Name) with "published" and passes PUBLISH or REQUEST accordingly, and the comment above that line admits that renaming the row would silently turn it into a second REQUEST. A label that SCOPED_TRACE prints should be free to change. The method is an input like the organizer and the sender, so it belongs in the row as a column of its own.

The collision table has a similar hidden rule. An empty Periods list does not mean a document without periods; the loop turns it into an empty string, which stands for no answer at all. As a result the table has no way to express a groupware that answers properly and reports no busy time. These are two different replies for the reader of the XML, and only one of them is covered today.

I will compare the exact list of commands that follow the opening of the events folder. One small helper cuts the recorded calls after the OpenFolder command, and a second builds the expected list from the final parameters and from whether busy time is asked for. With busy time the list is the tentative booking, the free/busy query, the final answer, the sending and the logout. Without it, only the last three remain.

I considered comparing the entire record, login included, in every row. That would repeat commands that are not what these tables are about, and it would also fix the opening sequence for the row with Mode 2, which is about the kind of answer given. Starting after OpenFolder keeps each comparison on the decision under test. If the folder was never opened, the helper returns the whole record, so the comparison fails and the output shows how far the handler got.

Another option is to add a separate check for each gap: no ReturnUID in a decline, one SEND_ITIP, and so on. Each of those would cover only the mistake I happen to think of, while an exact list also catches repeated or misplaced commands. It replaces the any_of check and the calls.back() check without weakening them, since both follow from equality with the expected list. I keep the FinalParameters comparison, because its failure message names the wrong answer directly.

For the unlisted organizer, the new expectation is exactly three commands: ProcessvCalendar F1 with the decline parameters, ProcessvCalendar F1 with SEND_ITIP, and LogoutUser S1. The faulty handler from the earlier example would produce a tentative booking in front of these, and the row would fail. For "a manager", which is accepted, the expectation is five commands, with the booking and the query for 2461421-2461786 first. The range can be a constant because the free/busy window runs for a year from the event's day, and none of these rows moves the event.

The calendars sent along deserve a check as well. Each ProcessvCalendar command carries one, so an accepted row should record three and a declined row two, and the last must be kITIPReply, the text the groupware returned for the final answer. This shows that the reply mailed for a refusal is the groupware's own and not, for instance, the received request sent back. The count is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

In the collision table I let each row hold the answer text itself, built with FreeBusyXML where there are periods. The row "no free/busy answer" then contains std::string() openly, and the loop simply assigns the text to FreeBusy. A new row passes FreeBusyXML({}), which probably yields a complete document with an empty VFREEBUSY block. Under the present lines an empty list always becomes an empty string, so this input cannot occur at all.

The expected result of that new row is REPLY=ACCEPTED. FindResourceCollision reports a collision only when a period of the request overlaps another busy period, and an answer without periods offers nothing to overlap. The existing rows keep their periods and expected parameters, including the reasons that carry the colliding period after %3B. Only the form in which their input is written changes.

The exact list applies to the collision rows too, with one exception. FindResourceCollision stores the request before it looks at the busy time, so even a declined collision has the booking and the query ahead of its final answer. When ResourceAllowConflicts is set, however, the busy time cannot change the outcome, and whether the handler still asks for it is probably its own choice. For that row I keep the comparison of the final parameters and leave the order of the commands open.

The expected sending is the bare SEND_ITIP, which is right only while the managers are not notified; these two tests do not appear to switch that on, and the helper's comment should state the condition. The comment about the case name goes away together with the comparison it warns about, and the one above the table has to explain that AsksFreeBusy now also stands for the tentative booking. Everything stays inside the test fixture and the two tests, so the handler itself is untouched.

@@ -161,6 +161,32 @@
     // Distinct from an empty string, so a final call that was never made cannot be taken for one
     // without parameters.
     return "(none)";
+  }
+
+  // The commands that follow the opening of the events folder: the answer to the request, down to
+  // the logout. If the folder was never opened the whole record comes back, so that a comparison
+  // fails and shows how far the handler got.
+  static std::vector<std::string> CallsAfterOpenFolder(const std::vector<std::string>& calls) {
+    const auto opened = std::find_if(calls.begin(), calls.end(),
+                                     [](const std::string& s) { return s.rfind("OpenFolder ", 0) == 0; });
+    return std::vector<std::string>(opened == calls.end() ? calls.begin() : opened + 1, calls.end());
+  }
+
+  // What CallsAfterOpenFolder has to give for a request that got an answer with these final
+  // parameters. The tentative booking and the question for the busy time go together: the booking
+  // is made only to tell the event's own period from the others. The sending is the bare form,
+  // for a room that does not notify its managers.
+  static std::vector<std::string> AnswerCalls(const std::string& parameters, bool asksFreeBusy) {
+    std::vector<std::string> calls;
+    if (asksFreeBusy) {
+      calls.push_back("ProcessvCalendar F1||<cal>|REPLY=ACCEPTED&ReturnUID=1&DontUpdateMaster=1");
+      // The days of Invitation()'s event and of a year later.
+      calls.push_back("GetGroupVFreeBusy F1|2461421-2461786||XML;FBUID");
+    }
+    calls.push_back("ProcessvCalendar F1||<cal>|" + parameters);
+    calls.push_back("ProcessvCalendar F1||<cal>|SEND_ITIP");
+    calls.push_back("LogoutUser S1");
+    return calls;
   }
 
   // Reads today's error log back from disk. The buffers are flushed first, as lines still in
@@ -248,12 +274,12 @@
 }
 
 TEST_F(InvitationTest, WhoMayBookAndWhyARequestIsDeclined) {
-  // Extra holds additional event lines and Parameters the expected final answer. AsksFreeBusy is
-  // false for each declined case here: these refusals are settled before the busy time is asked
-  // for.
+  // Extra holds additional event lines and Parameters the expected final answer. AsksFreeBusy
+  // stands for the tentative booking and the question for the busy time after it. It is false for
+  // each declined case here: these refusals are settled before either command.
   struct TCase {
     const char* Name;
-    std::string Organizer, Sender;
+    std::string Method, Organizer, Sender;
     bool Auth, Verified;
     uint8_t Mode;
     bool Unavailable;
@@ -261,26 +287,26 @@
     std::string Parameters;
     bool AsksFreeBusy;
   } cases[] = {
-      {"listed in the organizer file", "ann@example.org", "ann@example.org", true, false, 0, false, "",
+      {"listed in the organizer file", "REQUEST", "ann@example.org", "ann@example.org", true, false, 0, false, "",
        "REPLY=ACCEPTED&DontUpdateMaster=1", true},
-      {"a manager", "dave@example.org", "dave@example.org", true, false, 0, false, "",
+      {"a manager", "REQUEST", "dave@example.org", "dave@example.org", true, false, 0, false, "",
        "REPLY=ACCEPTED&DontUpdateMaster=1", true},
-      {"verified envelope sender", "carl@example.org", "carl@example.org", false, true, 0, false, "",
+      {"verified envelope sender", "REQUEST", "carl@example.org", "carl@example.org", false, true, 0, false, "",
        "REPLY=ACCEPTED&DontUpdateMaster=1", true},
-      {"unlisted organizer", "eve@remote.net", "eve@remote.net", true, false, 0, false, "",
+      {"unlisted organizer", "REQUEST", "eve@remote.net", "eve@remote.net", true, false, 0, false, "",
        "REPLY=DECLINED&FullDecline=1&DontUpdateMaster=1", false},
       // A listed organizer the server cannot vouch for is anyone.
-      {"listed but unverified sender", "ann@example.org", "ann@example.org", false, false, 0, false, "",
+      {"listed but unverified sender", "REQUEST", "ann@example.org", "ann@example.org", false, false, 0, false, "",
        "REPLY=DECLINED&FullDecline=1&DontUpdateMaster=1", false},
-      {"listed organizer, other sender", "ann@example.org", "eve@example.org", true, false, 0, false, "",
+      {"listed organizer, other sender", "REQUEST", "ann@example.org", "eve@example.org", true, false, 0, false, "",
        "REPLY=DECLINED&FullDecline=1&DontUpdateMaster=1", false},
-      {"groupware without sharing", "ann@example.org", "ann@example.org", true, false, 2, false, "",
+      {"groupware without sharing", "REQUEST", "ann@example.org", "ann@example.org", true, false, 2, false, "",
        "REPLY=DECLINED&FullDecline=1&DontUpdateMaster=1", false},
-      {"unavailable", "ann@example.org", "ann@example.org", true, false, 0, true, "",
+      {"unavailable", "REQUEST", "ann@example.org", "ann@example.org", true, false, 0, true, "",
        "REPLY=DECLINED&DeclineReason=resource-unavailable&FullDecline=1&DontUpdateMaster=1", false},
-      {"transparent", "ann@example.org", "ann@example.org", true, false, 0, false, "TRANSP:TRANSPARENT\r\n",
+      {"transparent", "REQUEST", "ann@example.org", "ann@example.org", true, false, 0, false, "TRANSP:TRANSPARENT\r\n",
        "REPLY=DECLINED&DeclineReason=resource-transparent&FullDecline=1&DontUpdateMaster=1", false},
-      {"published", "ann@example.org", "ann@example.org", true, false, 0, false, "",
+      {"published", "PUBLISH", "ann@example.org", "ann@example.org", true, false, 0, false, "",
        "REPLY=ACCEPTED&DontUpdateMaster=1", true},
   };
   for (const TCase& t : cases) {
@@ -295,20 +321,20 @@
     room.Set(ResourceFields::ResourceUnavailable, t.Unavailable);
     // Created inside the loop, so each case starts with an empty record of calls.
     TGroupwareStandIn groupware(Script());
-    // The case name is not just a label here: the one called "published" switches the method to
-    // PUBLISH. Renaming that row would silently turn it into a second REQUEST.
-    TSMTPConnection c = Invitation(std::string(t.Name) == "published" ? "PUBLISH" : "REQUEST", t.Organizer,
-                                   t.Sender, t.Auth, t.Extra);
+    TSMTPConnection c = Invitation(t.Method, t.Organizer, t.Sender, t.Auth, t.Extra);
     // True for declined requests as well: the result tells that an answer went out, not that the
     // room was booked.
     EXPECT_TRUE(HandleResource(c, room, "<room@example.org>"));
     const std::vector<std::string> calls = groupware.Calls();
     EXPECT_EQ(FinalParameters(calls), t.Parameters);
-    const bool askedFreeBusy =
-        std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("GetGroupVFreeBusy", 0) == 0; });
-    EXPECT_EQ(askedFreeBusy, t.AsksFreeBusy);
-    // A decline must close the session just as an acceptance does.
-    EXPECT_EQ(calls.back(), "LogoutUser S1");
+    // A decline books nothing, not even tentatively, but it is sent and closes the session just as
+    // an acceptance does.
+    EXPECT_EQ(CallsAfterOpenFolder(calls), AnswerCalls(t.Parameters, t.AsksFreeBusy));
+    // One calendar for each ProcessvCalendar; the one sent is the groupware's own reply, for a
+    // decline too.
+    const std::vector<std::string> calendars = groupware.Calendars();
+    ASSERT_EQ(calendars.size(), t.AsksFreeBusy ? 3u : 2u);
+    EXPECT_EQ(calendars.back(), kITIPReply);
   }
 }
 
@@ -322,33 +348,43 @@
       elsewhere2{"uid-f", "20270116T093000Z/20270116T103000Z"};
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, std::string>> Periods;
+    // The groupware's whole answer to the question for the busy time.
+    std::string Answer;
     bool AllowConflicts;
     // Without the common "&DontUpdateMaster=1", which the check below appends. The %3B in a reason
     // is an encoded semicolon between the reason and the colliding period.
     std::string Parameters;
   } cases[] = {
-      {"overlap", {kOwnPeriod, overlapping},
-       false, "REPLY=DECLINED&DeclineReason=resource-collision%3B20270115T093000Z/20270115T103000Z&FullDecline=1"},
+      {"overlap", FreeBusyXML({kOwnPeriod, overlapping}), false,
+       "REPLY=DECLINED&DeclineReason=resource-collision%3B20270115T093000Z/20270115T103000Z&FullDecline=1"},
       // The first pair in list order: the outer period before the event's.
-      {"first colliding period", {wider, kOwnPeriod, overlapping},
-       false, "REPLY=DECLINED&DeclineReason=resource-collision%3B20270115T084500Z/20270115T091500Z&FullDecline=1"},
-      {"touching periods", {before, kOwnPeriod, after}, false, "REPLY=ACCEPTED"},
-      {"others colliding among themselves", {elsewhere, kOwnPeriod, elsewhere2}, false, "REPLY=ACCEPTED"},
-      {"conflicts allowed", {kOwnPeriod, overlapping}, true, "REPLY=ACCEPTED"},
-      {"no free/busy answer", {}, false, "REPLY=ACCEPTED"},
+      {"first colliding period", FreeBusyXML({wider, kOwnPeriod, overlapping}), false,
+       "REPLY=DECLINED&DeclineReason=resource-collision%3B20270115T084500Z/20270115T091500Z&FullDecline=1"},
+      {"touching periods", FreeBusyXML({before, kOwnPeriod, after}), false, "REPLY=ACCEPTED"},
+      {"others colliding among themselves", FreeBusyXML({elsewhere, kOwnPeriod, elsewhere2}), false, "REPLY=ACCEPTED"},
+      {"conflicts allowed", FreeBusyXML({kOwnPeriod, overlapping}), true, "REPLY=ACCEPTED"},
+      // Missing busy time does not count as a collision, whether the answer is a document without
+      // periods or no text at all.
+      {"free/busy answer without periods", FreeBusyXML({}), false, "REPLY=ACCEPTED"},
+      {"no free/busy answer", std::string(), false, "REPLY=ACCEPTED"},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    // No periods stands for an empty answer, not for an empty XML document. The request is then
-    // accepted: missing busy time does not count as a collision.
-    FreeBusy = t.Periods.empty() ? std::string() : FreeBusyXML(t.Periods);
+    FreeBusy = t.Answer;
     TUserSetting room = Room;
     room.Set(ResourceFields::ResourceAllowConflicts, t.AllowConflicts);
     TGroupwareStandIn groupware(Script());
     TSMTPConnection c = Invitation("REQUEST", "ann@example.org", "ann@example.org", true);
     EXPECT_TRUE(HandleResource(c, room, "<room@example.org>"));
-    EXPECT_EQ(FinalParameters(groupware.Calls()), t.Parameters + "&DontUpdateMaster=1");
+    const std::string parameters = t.Parameters + "&DontUpdateMaster=1";
+    const std::vector<std::string> calls = groupware.Calls();
+    EXPECT_EQ(FinalParameters(calls), parameters);
+    // A collision shows only in the busy time, so even a decline has the tentative booking and the
+    // question before it. With conflicts allowed the busy time cannot change the answer, and
+    // whether it is asked for is left open here.
+    if (!t.AllowConflicts) {
+      EXPECT_EQ(CallsAfterOpenFolder(calls), AnswerCalls(parameters, true));
+    }
   }
 }
 
